When the program cannot be started, PtyTerminal says nothing. The constructor returns as if all were well, and a mistyped command or a missing folder shows up only later, as a blank screen and a wait that runs out. Constructing a terminal should fail right away when the child cannot take over the terminal, enter the folder or execute the program, with an exception that names the failed step and the system's reason. A construction that throws should also leave no temporary folder, emulator, descriptor or child process behind. Programs that start should behave as they do today.

The constructor forks, and the child has three steps that can stop it before the program runs: login_tty, chdir and execve. Each of them ends in a bare _exit, with status 126 for the first two and 127 for the last. The parent closes the slave, checks only that fork itself worked, and carries on. So the constructor returns a normal-looking object even though no program ever ran.

Take options whose command is the single word ./missing. At present the child reaches execve, gets ENOENT and exits with 127. The constructor returns, the screen stays blank, and a waitUntil for some text runs to its timeout, which is five seconds by default. The reason exists only as an errno in a process that has already gone. Someone who thinks to call waitForExit gets the raw wait status 32512 and has to know that exit code 127 means execve.

A missing folder is harder to diagnose, because 126 stands for two different steps. If options.folder names a directory that does not exist, the raw status is 32256, and that does not say whether login_tty or chdir failed. The child is the only process that knows the failed step and its errno, so it has to pass both to the parent.

I use the usual arrangement for this: a pipe created with O_CLOEXEC just before the fork. If a step fails, the child writes a small LaunchReport holding the step and the errno, then exits with the same status as today. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. Both outcomes wake the parent at once, so a successful start costs only the wait for the exec itself.

I consider two simpler ways and reject them. The child could print a message on the pseudo-terminal, which would then appear in dump(), but the test would still wait out its timeout, and the message would mix with screen contents that tests compare. The parent could instead look for status 126 or 127 after a short wait, but a shell given as the command can return those codes itself, and any fixed wait is either too short or wasted. The pipe avoids both the guess and the delay.

The parent must close its own copy of the write end before it reads, or it would never see end of file. I wrap the slave and both pipe ends in a small Descriptor class, so that they are also closed when an exception leaves the constructor. The slave still has to be closed early by hand, because a slave left open in the parent would keep reads on the master from failing once the program has gone.

The wait needs a limit. The inChild hook runs between the fork and the execve, and although it is meant for limits or a change of user, a hook that stops or forks could hold the write end open. After kLaunchTime, five seconds, awaitLaunch reports kStarted and the constructor returns, which is what happens today without any wait. poll can be interrupted by a signal, so the loop works out the time left again on each turn instead of taking an interruption for an answer.

That limit creates one more case. If the parent has given up and closed the read end, and execve then fails, writing the report would raise SIGPIPE, whose action the child has just reset to the default. The child would then die from a signal instead of exiting with 127. abandonLaunch therefore ignores SIGPIPE before it writes, after saving errno so that the signal call cannot disturb it. Everything it calls is async-signal-safe, which matters in a child forked from a process that may have other threads.

Once the constructor throws for a bad command, cleaning up matters much more. C++ does not run the destructor of an object whose constructor throws, so the present throws after vterm_new already leak the emulator, and a failed fork also leaks the open master. A temporary folder stays in /tmp after any of them, and also after a prepare callback that throws. Reporting launch failures without fixing this would turn a rare leak into a regular one.

I move the body of the destructor into a free function, giveBack, and have a Rollback object call the same function when the constructor is left by an exception. It kills and reaps the child if there is one, closes the master, frees the emulator and removes the folder when the terminal owns it. Since it takes pid_, master_ and vt_ as they stand at that moment, it copes with a start that failed at any point: each of them still has its initial value of -1 or null if that stage was not reached. A folder supplied through the options is left alone, because ownsFolder_ is still false. The destructor passes -1 as the child once reaped_ is set, so a pid that may have been reused is still never signalled.

The exceptions become std::system_error, which derives from std::runtime_error, so a handler for the old type still catches them. The visible difference is the text: "mkdtemp failed" is now followed by a colon and the system's description, and the same goes for openpty and fork. The fork error has to be saved straight after the call, because closing the slave and the write end could overwrite errno before the check.

With these changes the ./missing example throws from the constructor with error code ENOENT and a message starting "execve of ./missing failed". A folder of /tmp/none that does not exist gives "chdir to /tmp/none failed" with the same code, so the two cases can no longer be confused. A valid command sends no report, the read returns 0 bytes, and construction goes on to set O_NONBLOCK on the master and dismiss the rollback. The report is far smaller than the size up to which pipe writes are atomic, so the parent sees either all of it or none.

One caller-visible consequence deserves care: a test that deliberately starts something unrunnable and expects 127 from waitForExit would now get an exception. I doubt that one exists, since such a status says nothing about the program itself, but it still has to be checked. A shell that starts and then fails to find a command is unaffected, because the shell's own execve succeeded and its 127 arrives through waitForExit as before.

A test should construct a terminal with a command that does not exist and expect a std::system_error carrying ENOENT and the command's name. A second should do the same with a missing folder and expect the folder's name. A third should have prepare record the folder it is given and then use an unrunnable command, and check that the recorded folder is gone after the throw. A shell command that exits with 127 should still construct normally and return that status, which pins down the difference between a failed launch and a failed program.

@@ -16,13 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "console/cp437.h"
 
 // Runs a program on a pseudo-terminal and feeds what it writes to a libvterm emulator, whose
 // cells, cursor and pen the tests read. The constructor sets up folder, emulator and environment
-// before it forks. Nothing is read in the background: the program's output reaches the emulator
+// before it forks, and returns once the program runs in the child. If the program cannot be
+// started, the constructor throws with the reason and gives back all it took; if the child is
+// silent for kLaunchTime, it returns all the same.
+// Nothing is read in the background: the program's output reaches the emulator
 // only through pump(), which the waits and a blocked send() call, so the readers show the screen
 // as of the last pump. A master_ of -1 means no terminal side is open, and reaped_ keeps the pid
 // from being waited for or killed twice.
@@ -33,6 +36,50 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+/// How long the constructor waits to hear whether the program started.
+constexpr auto kLaunchTime = std::chrono::seconds(5);
+
+/// Where the child stopped on its way to the program.
+enum class LaunchStep { kStarted, kTerminal, kFolder, kProgram };
+
+/// What the child sends its parent through a pipe when it cannot start the program.
+struct LaunchReport {
+  LaunchStep step = LaunchStep::kStarted;
+  int error = 0;  ///< the errno of the failed call
+};
+
+/// A file descriptor that is closed when its scope ends, or earlier by reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+/// Runs an action when its scope ends, unless dismissed before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 /// ANSI colour numbers back onto the console's (blue and red, cyan and brown trade places).
 int consoleColour(const VTermColor& c, bool foreground) {
@@ -72,16 +119,79 @@
   return env;
 }
 
+[[noreturn]] void throwError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Ends the child after telling the parent which step failed and why, from errno. Makes only
+/// async-signal-safe calls.
+[[noreturn]] void abandonLaunch(int fd, LaunchStep step, int exitStatus) {
+  const LaunchReport report = {step, errno};
+  // The parent may have stopped waiting; the exit status must still be the one given.
+  std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t r = ::write(fd, &report, sizeof report);
+  (void)r;
+  _exit(exitStatus);
+}
+
+/// Waits for the child's report. End of file means that execve closed the pipe, so the program
+/// runs. A child still silent after kLaunchTime, held up in inChild say, counts as started too.
+LaunchReport awaitLaunch(int fd) {
+  const auto giveUp = SteadyClock::now() + kLaunchTime;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - SteadyClock::now()).count();
+    if (left <= 0) return {};
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    LaunchReport report;
+    const ssize_t n = ::read(fd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof report) ? report : LaunchReport{};
+  }
+}
+
+std::string failedStep(LaunchStep step, const std::string& program, const std::string& folder) {
+  switch (step) {
+    case LaunchStep::kTerminal:
+      return "login_tty failed";
+    case LaunchStep::kFolder:
+      return "chdir to " + folder + " failed";
+    case LaunchStep::kProgram:
+      return "execve of " + program + " failed";
+    case LaunchStep::kStarted:
+      break;
+  }
+  return "start failed";
+}
+
+/// Gives back what a terminal holds, in the destructor or after a failed start. A child or master
+/// of -1 and a null vt stand for what is not held.
+void giveBack(pid_t child, int master, VTerm* vt, const std::string& folder, bool ownsFolder) {
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  if (master >= 0) close(master);
+  if (vt) vterm_free(vt);
+  if (ownsFolder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 std::string utf8(char32_t ch) { return toUtf8(ch); }
 
 PtyTerminal::PtyTerminal(PtyOptions options) : options_(std::move(options)) {
+  // The destructor does not run when a constructor throws, so this stands in for it until the end.
+  Rollback rollback([this] { giveBack(pid_, master_, vt_, folder_, ownsFolder_); });
   folder_ = options_.folder;
   if (folder_.empty()) {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char folder[] = "/tmp/trekwise-e2e-XXXXXX";
-    if (!mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(folder)) throwError(errno, "mkdtemp failed");
     folder_ = folder;
     ownsFolder_ = true;
   }
@@ -121,19 +231,26 @@
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(options_.rows);
   ws.ws_col = static_cast<unsigned short>(options_.cols);
-  int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+  int slaveFd = -1;
+  if (openpty(&master_, &slaveFd, nullptr, nullptr, &ws) != 0) throwError(errno, "openpty failed");
+  Descriptor slave(slaveFd);
   // Read before the fork, so the program cannot have changed the modes yet.
-  tcgetattr(slave, &modesAtStart_);
+  tcgetattr(slave.get(), &modesAtStart_);
+  // Close-on-exec, so that a successful execve is what ends the pipe.
+  int reportEnds[2] = {-1, -1};
+  if (pipe2(reportEnds, O_CLOEXEC) != 0) throwError(errno, "pipe2 failed");
+  Descriptor reportRead(reportEnds[0]);
+  Descriptor reportWrite(reportEnds[1]);
   pid_ = fork();
+  // Kept here because the closes below may change errno.
+  const int forkError = errno;
   if (pid_ == 0) {
     close(master_);
     // Makes the slave the controlling terminal of a new session and standard input, output and
-    // error. Exit status 126 means this or the chdir failed, 127 that execve did.
-    if (login_tty(slave) != 0) _exit(126);
-    if (chdir(folder_.c_str()) != 0) _exit(126);
+    // error. Exit status 126 means this or the chdir failed, 127 that execve did; the report tells
+    // the parent which, and why.
+    if (login_tty(slave.get()) != 0) abandonLaunch(reportWrite.get(), LaunchStep::kTerminal, 126);
+    if (chdir(folder_.c_str()) != 0) abandonLaunch(reportWrite.get(), LaunchStep::kFolder, 126);
     struct rlimit noCore {};
     setrlimit(RLIMIT_CORE, &noCore);
     // A blocked signal mask and ignored signals survive execve, so whatever the test runner set is
@@ -146,28 +263,27 @@
     // Runs after chdir, so relative file names here fall in the program's folder.
     if (options_.inChild) options_.inChild();
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    abandonLaunch(reportWrite.get(), LaunchStep::kProgram, 127);
   }
   // A slave left open here would keep reads on the master from failing once the program has gone.
-  close(slave);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  slave.reset();
+  // Likewise the report would never come to an end of file.
+  reportWrite.reset();
+  if (pid_ < 0) throwError(forkError, "fork failed");
+  const LaunchReport report = awaitLaunch(reportRead.get());
+  if (report.step != LaunchStep::kStarted) {
+    throwError(report.error, failedStep(report.step, command[0], folder_));
+  }
   // Lets pump() read until nothing is left without hanging, and lets send() notice a full input
   // queue.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // From here on the destructor gives everything back.
+  rollback.dismiss();
 }
 
 PtyTerminal::~PtyTerminal() {
   // After a reap the pid may belong to another process, so it must not be signalled.
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (master_ >= 0) close(master_);
-  vterm_free(vt_);
-  if (ownsFolder_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  giveBack(reaped_ ? -1 : pid_, master_, vt_, folder_, ownsFolder_);
 }
 
 int PtyTerminal::onSetTermProp(VTermProp prop, VTermValue* val, void* user) {
